Every run of the audio generator renders and encodes the whole catalogue, musics included, even when somebody is tuning a single effect. That makes listening to a small recipe change needlessly slow. Let a run be limited through the environment variable ASSETGEN_SOUNDS, a comma-separated list of path parts: sounds whose path contains one of them are rendered, and so are sounds whose file does not exist yet. The manifest must still list the full catalogue. A part that matches no sound should be an error, and a limited run should say on stderr how much it renders. Without the variable, a run renders the full catalogue as today.

`generateAudio` takes everything `soundCatalogue()` returns as `recipes`, and that one vector drives every later step: the folders it creates, the lines it collects for `SpeechLabels`, the jobs it passes to `runInParallel` and the paths it adds to the manifest. There is no way to ask for less. Someone who changes one effect therefore waits for the whole catalogue, and the musics are the longest jobs in it.

The selection has to come from somewhere. The obvious place is a parameter of `generateAudio`, but main.cpp calls it as `generateAudio(root, sounds)`, and a new parameter would need a change to the header and some option parsing in main. An environment variable keeps the signature and suits a developer's convenience that is set for one run. `stdlib.h` is already included, so `getenv` is at hand. I name the variable ASSETGEN_SOUNDS and match its parts as plain substrings of `SoundRecipe::path`. That way a part can be a whole path, a folder or a fragment of a name, with no pattern syntax to explain.

The manifest is the point to be careful with. It is documented as the list of every file the generator writes, and whatever reads it afterwards probably treats an absent path as a file that does not belong. A limited run must therefore not shrink it. I split the single vector in two: `catalogue` holds everything and feeds the folders and the manifest, while `recipes` holds what this run renders. With that split the job lambda needs no change, because it indexes only `recipes`.

A full manifest is only honest if the skipped files are really there. For this reason a sound whose file does not exist under `root` is rendered even when no part matches it. This also makes the option safe on an empty output folder, where a limited run simply renders everything. If main clears the folder before the call, which still has to be checked, the variable saves no time but does no harm. Existence is the only test, so a truncated MP3 left by an interrupted encoder counts as present. Naming that sound, or running without the variable, renders it again.

Suppose the catalogue holds sfx/a.mp3, sfx/b.mp3 and sfx/c.mp3, and only the first two exist under `root`. Today ASSETGEN_SOUNDS=a.mp3 has no effect: `recipes` has three entries and three jobs run. With the new selection, sfx/a.mp3 is chosen by name and sfx/c.mp3 because it is missing, so two jobs run, stderr reports 2 of 3 sounds, and the manifest still receives all three paths. With the variable unset, `soundFilter` returns an empty vector, `recipesToRender` returns the catalogue as it is, and three jobs run as before.

A misspelt part is the likeliest mistake. With ASSETGEN_SOUNDS=aa.mp3 on the same catalogue, silent acceptance would render only the missing file and leave the user listening to an old sound. `recipesToRender` therefore throws a `std::runtime_error` that quotes the part. The selection happens before the folders are created, so this failure leaves `root` untouched. Empty parts are dropped, because an empty string is found in every path and a stray leading or doubled comma would otherwise select everything. A value that holds nothing but commas consequently means no filter. Spaces are not trimmed, so a part with a leading space most likely ends in the same error, where the quotes make the space easy to spot.

The opposite mistake is a variable left set in a shell, which would quietly keep old sounds after a recipe has changed. One line on stderr with both counts makes that noticeable. It is printed only when a filter is in force, so ordinary runs produce no extra output.

Speech needs one adjustment. `SpeechLabels` starts festival to label its lines, and that start-up costs more than a line does. A limited run may well contain no HMM line, and I do not know how the constructor treats an empty list. In that case I use the default-constructed `SpeechLabels`, which holds no labels, and no recipe in such a run should ask for one. `hmmVoiceModel()` and the check for installed programs stay unconditional, so a limited run has the same requirements as a full one.

A test should pin down four things: a named sound and a missing one are rendered while an existing, unnamed file keeps its contents; the manifest equals the full catalogue after a limited run; an unmatched part throws and creates no folder; and an unset variable still renders everything. Such a test needs the real speech programs and lame, so it probably belongs with the slower checks.

@@ -1,10 +1,14 @@
 // Renders every sound of the catalogue to a WAV in a scratch folder and
-// encodes it to MP3 with lame, a few at a time.
+// encodes it to MP3 with lame, a few at a time. While tuning a recipe, set
+// ASSETGEN_SOUNDS to comma-separated parts of paths: only the sounds whose path
+// contains one of them, and those whose file is missing, are then rendered.
 #include "tools/assetgen/audio/Audio.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +43,41 @@
     std::filesystem::path m_path;
 };
 
+/// The parts of paths listed in ASSETGEN_SOUNDS; empty when it is unset or lists none.
+std::vector<std::string> soundFilter() {
+    std::vector<std::string> parts;
+    const char* value = getenv("ASSETGEN_SOUNDS");
+    if (!value) return parts;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+/// The recipes of `catalogue` this run renders: all of them when `filter` is empty,
+/// otherwise those whose path contains one of its parts and those whose file is not
+/// under `root` yet. Throws when a part matches no sound, so a typing error shows.
+std::vector<SoundRecipe> recipesToRender(const std::vector<SoundRecipe>& catalogue,
+                                         const std::vector<std::string>& filter,
+                                         const std::filesystem::path& root) {
+    if (filter.empty()) return catalogue;
+    const auto matches = [](const SoundRecipe& r, const std::string& part) {
+        return r.path.find(part) != std::string::npos;
+    };
+    for (const std::string& part : filter)
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [&](const SoundRecipe& r) { return matches(r, part); }))
+            throw std::runtime_error("assetgen: no sound matches \"" + part + "\" in ASSETGEN_SOUNDS");
+
+    std::vector<SoundRecipe> chosen;
+    for (const auto& r : catalogue) {
+        const bool named = std::any_of(filter.begin(), filter.end(),
+                                       [&](const std::string& part) { return matches(r, part); });
+        if (named || !std::filesystem::exists(root / r.path)) chosen.push_back(r);
+    }
+    return chosen;
+}
+
 std::vector<std::string> encoderArguments(SoundKind kind, const std::filesystem::path& wav,
                                           const std::filesystem::path& mp3) {
     // Musics in joint stereo; everything else is mono. Constant bit rate keeps
@@ -59,15 +98,22 @@
             throw std::runtime_error(std::string("assetgen: ") + program +
                                      " is not installed (run scripts/setup.sh)");
 
-    const std::vector<SoundRecipe> recipes = soundCatalogue();
-    for (const auto& r : recipes) std::filesystem::create_directories((root / r.path).parent_path());
+    const std::vector<SoundRecipe> catalogue = soundCatalogue();
+    const std::vector<std::string> filter = soundFilter();
+    const std::vector<SoundRecipe> recipes = recipesToRender(catalogue, filter, root);
+    if (!filter.empty())
+        std::fprintf(stderr, "assetgen: ASSETGEN_SOUNDS is set, rendering %zu of %zu sounds\n",
+                     recipes.size(), catalogue.size());
+    for (const auto& r : catalogue) std::filesystem::create_directories((root / r.path).parent_path());
 
     ScratchFolder scratch;
     std::vector<std::string> hmmLines;
     for (const auto& r : recipes)
         if (!r.hmmLine.empty()) hmmLines.push_back(r.hmmLine);
     hmmVoiceModel();  // throws now, before any work, when the voice is not installed
-    const SpeechLabels labels(hmmLines, scratch.path() / "labels");
+    // A filtered run may speak no such line: festival is then not started at all.
+    const SpeechLabels labels =
+        hmmLines.empty() ? SpeechLabels() : SpeechLabels(hmmLines, scratch.path() / "labels");
     runInParallel(recipes.size(), [&](size_t i) {
         const SoundRecipe& r = recipes[i];
         const auto wav = scratch.path() / (std::to_string(i) + ".wav");
@@ -77,7 +123,8 @@
         runProgram(encoderArguments(r.kind, wav, root / r.path));
         std::filesystem::remove(wav);
     });
-    for (const auto& r : recipes) manifest.add(r.path);
+    // The whole catalogue: the sounds a filtered run left out are there from an earlier one.
+    for (const auto& r : catalogue) manifest.add(r.path);
 }
 
 }  // namespace assetgen
